The `Holding` helper in the department card tests spells out the subfield delimiter by hand in string literals. Two of those literals must be split so that the hex escape does not swallow the subfield code, and one need not be, which takes a long comment to explain. Make the helper simpler to read and safe to extend, while it returns exactly the same field text for its callers.

`Holding` builds the raw text of a holdings field: two blank indicators, $a with the fixed value QXB, $b with the department when there is one, and $j with the call number. It does this by concatenating literals that contain `\x1F`. A hex escape in C++ takes every hex digit that follows it, so `\x1F` written directly before "aQXB" would be read as the single character U+01FA followed by "QXB". That value fits in a `char16_t`, so the compiler would probably accept it without complaint. The present code avoids this by splitting the literal for $a and for $b, and it leaves $j unsplit because "j" is not a hex digit.

The result is correct, but whoever adds a subfield has to work out again whether its code is a hex digit. A mistake would give a field with a wrong character in place of a delimiter and its code, and that would surface only as a puzzling card text. The comments about escapes also take more room than the one rule that matters to a reader of the tests, namely that an empty department leaves $b out.

The test support library that provides `RecordBuilder` also declares `Subfields`, which gives the text of subfields as they stand in a field: U+001F, code, value. The delimiter and the code are then separate things, so no escape can absorb a code letter. I start from the two blanks plus $a, append $b only inside the existing `department.empty()` check, and return the field with $j at the end. I considered one `Subfields` call listing $a, $b and $j, but the optional $b would need a second call for the empty case, repeating $a and $j. Having the tests pass their subfields directly to the record builder would touch many more lines and move the choice about $b into each test.

The output stays the same for both kinds of input. `Holding(u"ФЗ", u"М1")` now gives two blanks, U+001F, "aQXB", U+001F, "bФЗ", U+001F, "jМ1", and the three `Subfields` calls produce the same sequence. `Holding(u"", u"ABC/12")` gives two blanks, U+001F, "aQXB", U+001F, "jABC/12" in both forms, with no $b at all. An empty call number still writes $j with an empty value, because neither form tests `callNumber`. `Subfields` treats a code of 0 specially, but the codes here are the letters a, b and j, so that case does not arise.

The signature stays as it is, so calls to `Holding` need no change. The only other thing required is a using declaration for `testing::Subfields` beside the existing ones. I see no need for a new test: the card tests that put `Holding` fields into their records already depend on its text, and a wrong delimiter or a stray $b would probably change the marks they expect. The comment on the empty department stays, since it still describes the behaviour, while the remarks about splitting literals no longer apply.

@@ -24,6 +24,7 @@
 using testing::kCrLf;
 using testing::LeaderWith;
 using testing::RecordBuilder;
+using testing::Subfields;
 using testing::U8;
 
 bool Contains(TextView text, TextView piece) {
@@ -32,23 +33,14 @@
 
 // A holdings field of the institution: department $b, call number $j.
 Text Holding(TextView department, TextView callNumber) {
-    // Lays out the raw field by hand: two blank indicators, then each subfield as the 0x1F
-    // delimiter followed by its code letter. The literal is split after \x1F because a hex escape
-    // takes every hex digit that follows, and the "a" of "aQXB" would be read as part of the
-    // character.
-    Text field =
-        u"  \x1F"
-        u"aQXB";
+    // Two blank indicators, then the subfields in the order $a, $b, $j.
+    Text field = u"  " + Subfields({{'a', u"QXB"}});
     // An empty department leaves $b out altogether instead of writing an empty subfield, so
     // Holding(u"", u"ABC/12") gives only $a and $j.
     if (!department.empty()) {
-        field +=
-            u"\x1F"
-            u"b" +
-            Text(department);
-    }
-    // No split is needed here: "j" is not a hex digit, so the escape ends before it.
-    return field + u"\x1Fj" + Text(callNumber);
+        field += Subfields({{'b', Text(department)}});
+    }
+    return field + Subfields({{'j', Text(callNumber)}});
 }
 
 using Builder = void (*)(TextView, int, int, int, TextView, TextView, int, Text&);
